The fixture's test pictures are always filled with a single colour. A picture that ends up mirrored, turned or slightly shifted on its texture therefore looks the same as a correct one, and the tests cannot tell the difference. We want pictures whose parts differ, and checks that packed pictures, including ones with odd sizes, keep their size and orientation. The border on each side of a packed picture should repeat the edge next to it. The oversized picture that has a texture of its own should also be checked once it is decoded. Existing checks stay as they are.

The fixture's `Png` method creates an ARGB8888 surface and calls `SDL_FillRect` with a null rectangle and one `argb` value, so every pixel of the saved file is identical. That is enough to show that a sprite finds its own colour on a shared page. It says nothing about how the picture lies there, because a solid picture that is mirrored or turned upside down has exactly the same pixels as the correct one.

This matters because `Sprite.h` makes a definite promise: `PixelRect` counts rows from the top like the image file, and the texture coordinates v0 and v1 run down the image. A packing or decoding fault that reversed the rows would break every sprite in the game. With solid test pictures, no pixel comparison could notice it.

The decoding test has a related gap. It reads one pixel of `a` at an offset of 5 from the region's corner, expects `0xffff0000u`, and then confirms that `huge` is still not decoded. The test ends there, so the pixels of `huge` are never read in it. A picture wider than a page takes its own route, with a texture of its own, and that route deserves a look at the pixels too.

The smallest picture that reveals its orientation has four differently coloured quarters. A single marked corner is the obvious alternative, but transposing a square picture leaves its top-left corner in place, so that fault would get through. With four colours, every mirroring or quarter turn moves at least two of them. I therefore want a small `Quarters` value with one colour per quarter, and a constant, `kFourColours`, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right.

An overload of `Png` that takes `Quarters` keeps the helper's name and argument order, so tests read the same way as before. The version with a single colour can pass that colour four times to the new overload, which leaves one place that creates, saves and frees the surface. Its results do not change: the four rectangles split the width at `w / 2` and the height at `h / 2` and give the remainder to the right and bottom, so together they cover the whole surface. An `unsigned` colour does not convert to `Quarters`, so existing calls still choose the version with a single colour.

The check belongs in one function, `ExpectQuarters`, because packed pictures and `huge` need the same one. It first asserts that the region has the expected width and height. I use `ASSERT_EQ` there because the pixel positions that follow are computed from the expected size, and a wrong region could send the reads past the end of the surface. It then reads the four corners, plus the two pixels on either side of the point where the quarters meet. Corners alone would miss a picture that is resampled or moved by a pixel inside a region of the right size.

Take a picture of 20 by 60 pixels. Filled with red today, it reads `0xffff0000` in all four corners whether or not its rows are reversed. With the four colours, a correct copy reads red at the top left and blue, `0xff0000ff`, at the bottom left. Reversed rows put blue at the top left, and the first corner comparison fails.

Odd sizes are the case where the halves are unequal, so I include a picture of 31 by 17 pixels. The split falls at column 15 and row 8, which means that the pixel at (14, 7) is red and the one at (15, 8) is yellow, `0xffffff00`. A shift of one pixel up and to the left would put yellow at (14, 7) and fail. The painting and the checking both use integer division by 2, so they agree about the middle.

The border deserves the same treatment. `TextureAtlas.h` says that each image gets a border of its own edge pixels, and with a solid picture nobody can tell which edge a border was copied from. In the new test I read one pixel beyond the region on each of the four sides, always beside a corner of the picture, and expect that corner's colour. I stay directly beside the edge and leave out the diagonal corners of the border, since the header does not describe how those are filled. With `kPadding` at 2, a distance of one pixel lies within the border.

In the decoding test, `huge` can be painted in quarters without affecting the checks that depend on its size, since it stays 2100 by 8. Its pixels must be read only after the existing expectation that it is still not decoded, because `surface()` decodes on demand. After that, `ExpectQuarters` reads it, with its middle at column 1050 and row 4, and `decoded()` has to be true. The colours in all of these pictures have full alpha, so the bleeding of colour into transparent pixels that `Texture.h` describes does not touch them, and exact comparison is appropriate.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// One colour for each quarter of a picture. Four different colours show which way up and which
+// way round the picture lies, which a single colour cannot.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Quarters kFourColours{0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
+
+// Expects the sprite's region to be w x h and to show the quarters as Png painted them.
+void ExpectQuarters(const Sprite& sprite, int w, int h, const Quarters& colours) {
+    PixelRect r = sprite.rect();
+    // A region of another size ends the check, since the positions below could lie off the surface.
+    ASSERT_EQ(r.width, w);
+    ASSERT_EQ(r.height, h);
+    const SDL_Surface* s = sprite.texture().surface();
+    const int right = r.x + w - 1, bottom = r.y + h - 1;
+    EXPECT_EQ(rendertest::PixelAt(s, r.x, r.y), colours.topLeft);
+    EXPECT_EQ(rendertest::PixelAt(s, right, r.y), colours.topRight);
+    EXPECT_EQ(rendertest::PixelAt(s, r.x, bottom), colours.bottomLeft);
+    EXPECT_EQ(rendertest::PixelAt(s, right, bottom), colours.bottomRight);
+    // The quarters still meet at the same pixel, so the picture is neither shifted nor resampled.
+    EXPECT_EQ(rendertest::PixelAt(s, r.x + w / 2 - 1, r.y + h / 2 - 1), colours.topLeft);
+    EXPECT_EQ(rendertest::PixelAt(s, r.x + w / 2, r.y + h / 2), colours.bottomRight);
+}
+
 // A resource tree of its own: resources/Sprites/<group>/*.png and a manifest.
 struct SpriteLibraryTest : ::testing::Test {
     test::TempDir dir;
@@ -44,8 +69,18 @@
     // The path is relative to Sprites, and its folder must already exist. The constructor creates
     // only Things.
     void Png(const std::string& relative, int w, int h, uint32_t argb) {
+        Png(relative, w, h, Quarters{argb, argb, argb, argb});
+    }
+    // With an odd size the right or bottom quarters are one pixel larger.
+    void Png(const std::string& relative, int w, int h, const Quarters& colours) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, argb);
+        const int midX = w / 2, midY = h / 2;
+        const SDL_Rect topLeft{0, 0, midX, midY}, topRight{midX, 0, w - midX, midY};
+        const SDL_Rect bottomLeft{0, midY, midX, h - midY}, bottomRight{midX, midY, w - midX, h - midY};
+        SDL_FillRect(s, &topLeft, colours.topLeft);
+        SDL_FillRect(s, &topRight, colours.topRight);
+        SDL_FillRect(s, &bottomLeft, colours.bottomLeft);
+        SDL_FillRect(s, &bottomRight, colours.bottomRight);
         IMG_SavePNG(s, (dir / "Sprites" / relative).string().c_str());
         SDL_FreeSurface(s);
     }
@@ -115,10 +150,32 @@
     EXPECT_EQ(a->size(), (Vector2{0.64f, 0.64f}));
 }
 
+TEST_F(SpriteLibraryTest, PackedPicturesKeepTheirOrientationAndBordersRepeatTheNearestEdge) {
+    Png("Things/wide.png", 80, 24, kFourColours);
+    Png("Things/tall.png", 20, 60, kFourColours);
+    Png("Things/odd.png", 31, 17, kFourColours);
+    SpritePtr wide = SpriteLibrary::Load("Sprites/Things/wide");
+    SpritePtr tall = SpriteLibrary::Load("Sprites/Things/tall");
+    SpritePtr odd = SpriteLibrary::Load("Sprites/Things/odd");
+    ExpectQuarters(*wide, 80, 24, kFourColours);
+    ExpectQuarters(*tall, 20, 60, kFourColours);
+    ExpectQuarters(*odd, 31, 17, kFourColours);
+    for (const SpritePtr& sprite : {wide, tall, odd}) {
+        PixelRect r = sprite->rect();
+        const SDL_Surface* page = sprite->texture().surface();
+        const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+        // One pixel outside each side, beside a different corner each time.
+        EXPECT_EQ(rendertest::PixelAt(page, r.x, r.y - 1), kFourColours.topLeft);
+        EXPECT_EQ(rendertest::PixelAt(page, right + 1, r.y), kFourColours.topRight);
+        EXPECT_EQ(rendertest::PixelAt(page, r.x - 1, bottom), kFourColours.bottomLeft);
+        EXPECT_EQ(rendertest::PixelAt(page, right, bottom + 1), kFourColours.bottomRight);
+    }
+}
+
 TEST_F(SpriteLibraryTest, PicturesAreDecodedWhenFirstDrawnOnPagesNoBiggerThanWhatTheyHold) {
     Png("Things/a.png", 64, 64, 0xffff0000);
     Png("Things/b.png", 30, 50, 0xff00ff00);
-    Png("Things/huge.png", 2100, 8, 0xffffff00);
+    Png("Things/huge.png", 2100, 8, kFourColours);
     SpritePtr a = SpriteLibrary::Load("Sprites/Things/a");
     SpritePtr huge = SpriteLibrary::Load("Sprites/Things/huge");
     // Sizes and texture coordinates come from the file headers alone.
@@ -135,6 +192,9 @@
     EXPECT_EQ(rendertest::PixelAt(a->texture().surface(), r.x + 5, r.y + 5), 0xffff0000u);
     EXPECT_TRUE(a->texture().decoded());
     EXPECT_FALSE(huge->texture().decoded());  // each texture on its own
+    // Reading its pixels decodes it, the same way up as in the file.
+    ExpectQuarters(*huge, 2100, 8, kFourColours);
+    EXPECT_TRUE(huge->texture().decoded());
 }
 
 TEST_F(SpriteLibraryTest, APictureThatFailsToDecodeWhenDrawnLogsAndDrawsTransparent) {
